A crash dump gives the signal and an address, but not why the signal was raised. A SIGSEGV sent with kill shows the same zero address as a null pointer access, so the two look alike. The dump should also state the cause, in words and with the system's numeric code, on its own line between the address and the backtrace. This matters because the dump may be the only evidence of a crash.

The handler already relies on si_code, but only to decide whether si_addr can be trusted. When si_code is positive and the signal is not SIGABRT, address is info->si_addr; otherwise it is nullptr. The code itself is then dropped, and the dump goes straight from the address to the backtrace. A zero address can therefore mean a real access to address 0, a signal that was merely sent, or a kernel-raised fault for which no useful address was supplied. Someone reading the dump cannot tell which of these happened.

Take two SIGSEGV cases on Linux. A read through a null pointer arrives with si_code 1, which is SEGV_MAPERR, and a signal sent with kill arrives with si_code 0. Today both dumps print an address of 0x followed by zeros and then the backtrace heading. With the cause included, the first says "cause: address not mapped (1)" and the second says "cause: sent by a process (0)". An abort() under glibc typically carries -6, so it also reads as sent by a process, which is accurate because the process signals itself.

Printing the bare number would be the smallest solution, but positive codes only have meaning together with the signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore has to take both values. Codes of zero or below mean the same for all these signals, so I test for them first. I keep the number beside the text, since not every code gets its own wording. A positive code without one, such as 128 for a general protection fault on x86-64, falls back to "raised by the kernel", and the number preserves the detail. For FPE_INTDIV I say "integer division error" rather than division by zero, because x86 reports the overflow of the smallest int divided by -1 the same way.

All of this runs inside a signal handler, so the lookup may only return string literals, and the output has to go through writeStr and writeDec, which the dump already uses. psiginfo would give similar wording, but it writes to standard error rather than to the dump's descriptor, and I would not count on it being async-signal-safe. The existing fault expression allows for a null info, so I read the code with the same allowance and use 0 in that case, which matches fault being false. The choice of address does not change.

The cause belongs right after the address, because it explains how to read that address. The signal and address text keeps its form, and the backtrace heading still starts its own line. A tool that expects the heading directly after the address would notice the extra line, so that should be checked. A test should pin down a null read giving "address not mapped (1)" and a SIGSEGV sent with kill giving "sent by a process (0)". An integer division by zero on x86 is worth adding, because it shares code 1 with the null read and must still get different wording.

@@ -149,6 +149,36 @@
     }
 }
 
+// Says why the signal was raised. Positive codes are numbered per signal, so 1 means something
+// else for SIGSEGV than for SIGFPE.
+const char* signalCause(int sig, int code)
+{
+    // kill(), raise() and abort() give zero or a negative code, whatever the signal.
+    if (code <= 0)
+        return "sent by a process";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        // Not only division by zero: x86 reports an overflowing quotient the same way.
+        if (code == FPE_INTDIV)
+            return "integer division error";
+        break;
+    default: break;
+    }
+    return "raised by the kernel";
+}
+
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A fault inside the handler (or on a second thread at once) ends at once.
@@ -173,6 +203,7 @@
     // raised the signal for a fault; for raise() or kill() it is meaningless.
     const bool fault = info && info->si_code > 0 && sig != SIGABRT;
     const void* address = fault ? info->si_addr : nullptr;
+    const int code = info ? info->si_code : 0;
     int fd = -1;
     if (g_dumpBase[0] &&
         insertTimeBeforeExtension(g_dumpBase, y, mo, d, static_cast<int>(secs / 3600),
@@ -198,7 +229,11 @@
         writeDec(fd, sig);
         writeStr(fd, ")\naddress: ");
         writeHex(fd, reinterpret_cast<std::uintptr_t>(address));
-        writeStr(fd, "\nbacktrace:\n");
+        writeStr(fd, "\ncause: ");
+        writeStr(fd, signalCause(sig, code));
+        writeStr(fd, " (");
+        writeDec(fd, code);
+        writeStr(fd, ")\nbacktrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
